The hand-written ZIP archives that write_raw_zip and zstandard_zeros_zip build are silently wrong once they outgrow the classic format. Sizes and offsets are cut to 32 bits and the entry count to 16, so a 5 GiB entry is declared as 1 GiB and 70000 entries are announced as 4464. Content past 4 GiB also gets a checksum and a bzip2 stream that cover only part of it. Such archives should be well-formed and state their true figures, so that tests can exercise the size and count limits. Archives that fit the classic limits must keep their present bytes.

write_records lays out local headers, the central directory and the end record by hand, and each size in them is a 32-bit field. The comment above it admits this: sizes and offsets are 32-bit, with no ZIP64 form. The limit itself is legitimate. The trouble is that nothing stops a caller from crossing it, because each value passes through a static_cast to std::uint32_t and the high bits disappear without an error.

The easiest way to cross it is zstandard_zeros_zip, which takes a std::size_t and exists to make huge entries cheaply. With a size of 5368709120, that is 5 GiB, the record receives static_cast<std::uint32_t>(size), which is 1073741824. The headers then declare 1 GiB while the compressed data expands to five times as much. A test that means to offer an honestly declared giant would really offer an entry that lies about its size, and a reader could refuse it for a different reason from the one under test.

The entry count has the same flaw at a much lower threshold. The end record writes records.size() through put16, which keeps the low 16 bits, so 70000 entries are announced as 4464. The central directory still holds 70000 records, and the two disagree. Archives with that many tiny entries are cheap to build, so this is the limit a test is most likely to run into.

For write_raw_zip the truncation starts before the layout. It casts the content length to uInt for crc32, and the bzip2 branch casts it to unsigned int for BZ2_bzBuffToBuffCompress. For 5 GiB of content both calls are told that the input is 1073741824 bytes long, and the declared size shrinks to the same number. The headers and the data can therefore agree with each other while describing only the first fifth of the content, which is worse than a visible mismatch.

I could throw when a value does not fit. That is honest and short, but it leaves the tests unable to make these archives at all, although making archives that libarchive's writer cannot produce is the reason this writer exists. ZIP64 is the format's own answer, and it needs only an extra field per entry and two more structures at the end. I could also send large cases through write_zip, but WriterMethod offers only store and deflate, so bzip2, Zstandard and false declared sizes would be lost.

ZIP64 works by marking. A 32-bit field that holds 0xFFFFFFFF, or a 16-bit count that holds 0xFFFF, tells the reader to take the real value from a wider structure. The comparison therefore has to be "greater than or equal to the mark" and not "greater than", because a size of exactly 0xFFFFFFFF would otherwise look like a mark with nothing behind it. I keep the two marks as named constants and use one small helper that yields either the value or the mark.

The wide sizes go into the extra field with id 1. In a local header that field has to carry both the uncompressed and the compressed size, even if just one of them is large, so I mark both 32-bit fields whenever either size needs it. The central record uses the same rule for the sizes and adds the local header's offset when that offset reaches the mark. The order is fixed: uncompressed size, compressed size, offset. Building the central list by appending the offset to the local list keeps that order naturally.

The fields from the version needed to the extra length are identical in the local header and the central record, yet they are written out twice today. With ZIP64 the marking rule would have to be repeated in both copies, and a slip in one would give headers that contradict each other. I move that run into one function that both use. The extra length then belongs to the shared part, so the loop of zero fields in the central record drops from four to three: comment, disk and internal attributes.

The end of the archive also becomes its own function. When the count, the directory size or the directory offset reaches its mark, it first writes the ZIP64 end record and then the locator that points to it, and the classic end record always follows. The ZIP64 record is 56 bytes long and states its own length as 44, because its signature and the length field itself are not counted. The version needed is already 6.3, which is above what ZIP64 requires, so that value stays as it is.

With the 5 GiB example, both size fields hold 0xFFFFFFFF, and the local header and the central record each gain a 20-byte extra field whose first value is 5368709120. No ZIP64 end record appears if the count, directory size and directory offset remain small, since the two mechanisms are independent. With 70000 tiny entries it is the other way round: no entry has an extra field, the classic end record holds 0xFFFF twice, and the ZIP64 end record holds 70000 twice.

For the content itself, raw_deflate already feeds zlib in slices of 1 GiB, and I reuse that slice size under a name. The checksum gets the same treatment through a small loop that carries the running crc. For bzip2 the one-shot function cannot take such lengths, so I use the streaming calls from the same library with block size 9, verbosity 0 and work factor 0, as now. Input that fits in one slice goes in with BZ_FINISH straight away, which is how the one-shot function drives the library too, so the compressed bytes should not change for small entries. BZ_RUN is used only while further slices wait, and an empty input goes straight to BZ_FINISH and still yields a complete stream.

ZipRecord::size has to widen to 64 bits, and there is a trap in write_raw_zip. declared_size is an optional of std::uint32_t, so value_or would convert its fallback back to 32 bits and lose the true length again. A conditional expression avoids that. A false declared size keeps its meaning, as it still replaces only the size. One boundary case changes form: a declared size of exactly 0xFFFFFFFF now travels in the ZIP64 field, with the same number stated there.

Ordinary archives matter most, because the mail tests, the ZIP tests and the fuzz seeds all build small ones with these functions. For them no extra field exists, its length is written as zero just as before, and neither ZIP64 structure appears. The one-entry example in the comment above write_records, with a 5-byte name and 10 data bytes, still comes to 118 bytes. The function signatures stay as they are, so no caller has to be adapted.

A test should pin both sides of the count boundary: 65534 entries have no ZIP64 end record, while 65535 have one that states 65535. A zero-filled entry just past 4 GiB should be read back through libarchive with its true declared size, which needs little memory because zstandard_zeros_zip compresses from one small block. Bzip2 content larger than one slice is expensive in time and memory, so I would check the streaming loop with an empty entry and an ordinary one, and leave the multi-slice case to an occasional manual check. How the filing code reacts to a ZIP64 entry probably follows from its existing size limit, but that still has to be checked.

@@ -4,11 +4,13 @@
  * ways. write_zip goes through libarchive and can encrypt, while write_raw_zip and
  * zstandard_zeros_zip compress the data themselves and hand finished records to write_records,
  * which lays out the ZIP bytes by hand and so can use other methods and a declared size that
- * differs from the real one. Library failures that are detected are thrown as std::runtime_error.
+ * differs from the real one. Archives that outgrow the classic fields get the ZIP64 structures.
+ * Library failures that are detected are thrown as std::runtime_error.
  */
 #include "statements/fixtures.hpp"
 #include "statements/archive_names.hpp"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <bzlib.h>
@@ -86,6 +88,23 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The most that zlib and bzip2 are given at once, since both count input in 32-bit units.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+std::uint32_t checksum(std::string_view data) {
+    uLong crc = crc32(0, nullptr, 0);
+    while (!data.empty()) {
+        auto slice = data.substr(0, kSlice);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
+        data.remove_prefix(slice.size());
+    }
+    return static_cast<std::uint32_t>(crc);
+}
 
 std::string raw_deflate(std::string_view data) {
     z_stream stream{};
@@ -103,7 +122,7 @@
     while (status != Z_STREAM_END) {
         // zlib counts input in 32-bit units; feed large inputs in slices.
         if (stream.avail_in == 0 && left > 0) {
-            stream.avail_in = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+            stream.avail_in = static_cast<uInt>(std::min(left, kSlice));
             left -= stream.avail_in;
         }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -119,21 +138,42 @@
     return out;
 }
 
+std::string bzip2(std::string_view data) {
+    bz_stream stream{};
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) throw std::runtime_error("BZ2_bzCompressInit");
+    std::string out;
+    char buffer[1 << 16];
+    // As with zlib, the library moves next_in forward itself.
+    stream.next_in = const_cast<char*>(data.data());
+    int status = BZ_RUN_OK;
+    std::size_t left = data.size();
+    while (status != BZ_STREAM_END) {
+        if (stream.avail_in == 0 && left > 0) {
+            stream.avail_in = static_cast<unsigned int>(std::min(left, kSlice));
+            left -= stream.avail_in;
+        }
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        // Finishing begins with the last slice. From then on bzip2 forbids new input, and none is
+        // left to give.
+        status = BZ2_bzCompress(&stream, left == 0 ? BZ_FINISH : BZ_RUN);
+        // bzip2's errors are negative; its various kinds of success are not.
+        if (status < 0) {
+            BZ2_bzCompressEnd(&stream);
+            throw std::runtime_error("BZ2_bzCompress");
+        }
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    BZ2_bzCompressEnd(&stream);
+    return out;
+}
+
 std::string compress(const RawEntry& entry) {
     switch (entry.method) {
     case ZipMethod::Deflate:
         return raw_deflate(entry.content);
-    case ZipMethod::Bzip2: {
-        // bzip2 asks for room of one percent more than the input plus 600 bytes: 1000 bytes get
-        // 1610. size carries this capacity in and the compressed length out.
-        std::string out(entry.content.size() + entry.content.size() / 100 + 600, '\0');
-        auto size = static_cast<unsigned int>(out.size());
-        if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(entry.content.data()),
-                                     static_cast<unsigned int>(entry.content.size()), 9, 0, 0) != BZ_OK)
-            throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-        out.resize(size);
-        return out;
-    }
+    case ZipMethod::Bzip2:
+        return bzip2(entry.content);
     case ZipMethod::Zstandard: {
         std::string out(ZSTD_compressBound(entry.content.size()), '\0');
         std::size_t size = ZSTD_compress(out.data(), out.size(), entry.content.data(), entry.content.size(), 3);
@@ -199,62 +239,118 @@
     // Computed over the uncompressed content.
     std::uint32_t crc;
     // The uncompressed size to declare, which need not match what data expands to.
-    std::uint32_t size;
+    std::uint64_t size;
 };
+
+// A classic field with every bit set sends the reader to a ZIP64 structure for the value, so a
+// value equal to the mark has to move there as well.
+constexpr std::uint32_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
+// What the classic field holds: the value itself if it is below the mark, otherwise the mark.
+std::uint32_t value_or_mark(std::uint64_t value, std::uint32_t mark) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, mark));
+}
+
+bool has_wide_sizes(const ZipRecord& record) {
+    return record.size >= kZip64Mark32 || record.data.size() >= kZip64Mark32;
+}
+
+// The ZIP64 extra field, whose id is 1; empty when there is no value to carry.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 1);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (auto value : values) put64(extra, value);
+    return extra;
+}
+
+// The fields that a local header and a central record have in common, from the version needed to
+// the length of the extra field.
+void put_shared_fields(std::string& out, const ZipRecord& record, const std::string& extra) {
+    // ZIP64 wants both sizes in the local extra field, so both are marked even if one is small.
+    bool wide = has_wide_sizes(record);
+    put16(out, 63);    // version needed 6.3
+    put16(out, 0x800); // UTF-8 name
+    put16(out, record.method);
+    put32(out, 0x00210000); // 1980-01-01 00:00
+    put32(out, record.crc);
+    put32(out, wide ? kZip64Mark32 : static_cast<std::uint32_t>(record.data.size()));
+    put32(out, wide ? kZip64Mark32 : static_cast<std::uint32_t>(record.size));
+    put16(out, static_cast<std::uint32_t>(record.name.size()));
+    put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The end record, preceded by the ZIP64 end record and its locator when a value needs them.
+void put_end(std::string& out, std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory_offset) {
+    if (count >= kZip64Mark16 || directory_size >= kZip64Mark32 || directory_offset >= kZip64Mark32) {
+        std::uint64_t zip64_end = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44); // the length of what follows this field
+        put16(out, 0x033F);
+        put16(out, 63);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory_size);
+        put64(out, directory_offset);
+        // The locator: the disk and offset of the record above, and the number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64_end);
+        put32(out, 1);
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    // The number of entries is written twice: for this disk and for the whole archive.
+    put16(out, value_or_mark(count, kZip64Mark16));
+    put16(out, value_or_mark(count, kZip64Mark16));
+    put32(out, value_or_mark(directory_size, kZip64Mark32));
+    put32(out, value_or_mark(directory_offset, kZip64Mark32));
+    put16(out, 0);
+}
 
 // Local headers with their data go to out while the matching central records gather in directory,
 // which is appended at the end. One entry with a 5-byte name and 10 data bytes takes 30 + 5 + 10 =
-// 45 bytes, its central record 46 + 5 = 51 and the end record 22, together 118. Sizes and offsets
-// are 32-bit, with no ZIP64 form.
+// 45 bytes, its central record 46 + 5 = 51 and the end record 22, together 118. ZIP64 structures
+// appear only where a size, an offset or the entry count does not fit its classic field.
 std::string write_records(const std::vector<ZipRecord>& records) {
     std::string out, directory;
     for (const auto& record : records) {
         // Taken before the header is written, because the central record must point to where the
         // local header starts.
-        auto offset = static_cast<std::uint32_t>(out.size());
-        // Local header: version needed 6.3, flag 0x800 (UTF-8 name), no extra field.
+        std::uint64_t offset = out.size();
+        // The order is fixed: uncompressed size, compressed size, then the offset, which only the
+        // central record has.
+        std::vector<std::uint64_t> wide;
+        if (has_wide_sizes(record)) wide = {record.size, record.data.size()};
+        std::string local_extra = zip64_extra(wide);
+        if (offset >= kZip64Mark32) wide.push_back(offset);
+        std::string central_extra = zip64_extra(wide);
         put32(out, 0x04034b50);
-        put16(out, 63);
-        put16(out, 0x800);
-        put16(out, record.method);
-        put32(out, 0x00210000); // 1980-01-01 00:00
-        put32(out, record.crc);
-        put32(out, static_cast<std::uint32_t>(record.data.size()));
-        put32(out, record.size);
-        put16(out, static_cast<std::uint32_t>(record.name.size()));
-        put16(out, 0);
+        put_shared_fields(out, record, local_extra);
         out += record.name;
+        out += local_extra;
         out += record.data;
         // Central directory record: made on Unix, a regular file 0644.
         put32(directory, 0x02014b50);
         // The high byte 3 stands for Unix and the low byte 63 for version 6.3.
         put16(directory, 0x033F);
-        put16(directory, 63);
-        put16(directory, 0x800);
-        put16(directory, record.method);
-        put32(directory, 0x00210000);
-        put32(directory, record.crc);
-        put32(directory, static_cast<std::uint32_t>(record.data.size()));
-        put32(directory, record.size);
-        put16(directory, static_cast<std::uint32_t>(record.name.size()));
-        for (int i = 0; i < 4; ++i) put16(directory, 0); // extra, comment, disk, internal attributes
+        put_shared_fields(directory, record, central_extra);
+        for (int i = 0; i < 3; ++i) put16(directory, 0); // comment, disk, internal attributes
         // The Unix mode belongs in the upper 16 bits of the external attributes.
         put32(directory, 0100644u << 16);
-        put32(directory, offset);
+        put32(directory, value_or_mark(offset, kZip64Mark32));
         directory += record.name;
+        directory += central_extra;
     }
     // Must be read before the directory is appended, while out.size() is still where it begins.
-    auto directory_offset = static_cast<std::uint32_t>(out.size());
+    std::uint64_t directory_offset = out.size();
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    // The number of entries is written twice: for this disk and for the whole archive.
-    put16(out, static_cast<std::uint32_t>(records.size()));
-    put16(out, static_cast<std::uint32_t>(records.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directory_offset);
-    put16(out, 0);
+    put_end(out, records.size(), directory.size(), directory_offset);
     return out;
 }
 
@@ -263,12 +359,11 @@
 std::string write_raw_zip(const std::vector<RawEntry>& entries) {
     std::vector<ZipRecord> records;
     for (const auto& entry : entries) {
-        auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
         // A declared_size replaces only the size field; the checksum and the data still come from
-        // the real content.
-        records.push_back({entry.name, static_cast<std::uint32_t>(entry.method), compress(entry), crc,
-                           entry.declared_size.value_or(static_cast<std::uint32_t>(entry.content.size()))});
+        // the real content. value_or would cut the real size to declared_size's 32 bits.
+        std::uint64_t size = entry.declared_size ? *entry.declared_size : entry.content.size();
+        records.push_back({entry.name, static_cast<std::uint32_t>(entry.method), compress(entry),
+                           checksum(entry.content), size});
     }
     return write_records(records);
 }
@@ -305,5 +400,5 @@
         if (left == 0) break;
     }
     return write_records({{std::move(name), static_cast<std::uint32_t>(ZipMethod::Zstandard), std::move(data),
-                           static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(size)}});
-}
+                           static_cast<std::uint32_t>(crc), size}});
+}
